JournalTest's Run rebuilds temporary strings for every write of a case: a copy of the bytes to write and, when checking, a new buffer as large as the file. Run is the suite's inner loop, so make it cheaper, with the same bytes written and the same checks.

For each Put, Run takes model->substr(p.pos, p.n), changes that copy unless p.same is set, copies it back with model->replace, and passes the copy to WriteAt. With check set, it also constructs a std::string of model->size() zeros, fills it through ReadAt and drops it before the next write. So each write costs two copies of p.n bytes and a temporary, and each checked write adds an allocation of the whole file's size. The random case has hundreds of writes, and Run is probably replayed for each crash point too, so this loop is where the waste multiplies.

The detour through a separate string is unnecessary. The model has already been resized to cover p.pos + p.n, so the new values can be computed in place and WriteAt can take its source straight from the model. WriteAt takes a const void*, so it has no business changing the model. The present copy also dies at the end of each iteration, so the journal already cannot rely on the caller's bytes after the call. I keep reading back the whole file after each write, because comparing only the written range would miss damage elsewhere.

The read buffer moves out of the loop and is refilled with assign(model->size(), '\0'). A plain resize would be cheaper still, but it would leave the previous read's bytes in place, and a ReadAt that answered 1 without filling everything could then pass unnoticed. Clearing the buffer keeps the check as strict as it is now. The pointer into the model has to be taken after the resize, since growth may move the string's storage, and it must not be kept across iterations.

The values stay the same. For a first Put of {100, 10, false}, next starts at 1, so byte 100 grows by 2 and byte 109 by 11, both today and afterwards. For {4090, 20, false} on a 4096-byte base, the model grows to 4110 bytes with a zero tail before the values are added, and the read-back covers 4110 bytes either way. A Put with same set still writes the model's current bytes and leaves next alone. The existing comparison after each write and the result of EndBatch already pin this down, so no new case is needed.

@@ -70,16 +70,18 @@
   void Run(CDicFile& d, const Case& c, std::string* model, bool check) {
     *model = base_;
     uint8_t next = 1;
+    std::string read;  // keeps its room from one write to the next
     d.BeginBatch();
     for (const Put& p : c.puts) {
       if (model->size() < p.pos + p.n) model->resize(p.pos + p.n, '\0');
-      std::string bytes = model->substr(p.pos, p.n);
+      // The new values are made in the model itself and written from there.
+      char* const bytes = model->data() + p.pos;
       if (!p.same)
-        for (char& b : bytes) b = char(b + next++ % 251 + 1);
-      model->replace(p.pos, p.n, bytes);
-      ASSERT_EQ(1, d.Bytes().WriteAt(p.pos, bytes.data(), p.n));
+        for (uint32_t i = 0; i < p.n; ++i) bytes[i] = char(bytes[i] + next++ % 251 + 1);
+      ASSERT_EQ(1, d.Bytes().WriteAt(p.pos, bytes, p.n));
       if (check) {
-        std::string read(model->size(), '\0');
+        // Zeros first: a byte this read leaves out must not pass as the last read's.
+        read.assign(model->size(), '\0');
         ASSERT_EQ(1, d.Bytes().ReadAt(0, read.data(), uint32_t(read.size())));
         ASSERT_TRUE(read == *model) << "after a write at " << p.pos;
       }
